A report can reach a query column only by the name the server gives it, and those names are not always distinct. In a query that selects two sums, both columns come back as SUM. The field list then shows SUM twice, and the second total has no name of its own. A column without a name is listed as an empty text.

Give such columns usable names: SUM, SUM_1, SUM_2 for repeats, and COLUMN3 for an unnamed third column. Real column names must keep working, and a shared name must mean the first such column. Values, decimals and master parameters should accept the new names.

The report reaches a column of a query purely by name. FieldNames copies query_.Fields(i).Name() for each column, and both FieldValue and FieldDecimals pass the requested name to query_.FindField. That works as long as the result set has distinct, non-empty names, but nothing in these lines makes sure that it does.

The ordinary way to break this is a query with two aggregates and no aliases. For a row number and two sums the server names the columns NR, SUM and SUM, so FieldNames returns exactly that list, with SUM in it twice. A layout that asks for SUM gets one of the two totals, and no other name leads to the second one. Asking for SUM_1 makes FindField return nullptr, and CampNecunoscut raises. A join that selects ID from two tables has the same problem.

A column whose name is empty is a milder form of the same gap. It probably comes from expressions for which the server supplies no alias. FieldNames lists it as an empty text, which nobody can sensibly write in a layout.

The author of the SQL can always add aliases, and that remains the better habit. The dataset should still not offer a field list in which two entries are indistinguishable, because the person who writes the layout is not necessarily the one who writes the query. I therefore want the adapter to give each column one distinct name, while Query keeps reporting the server's names as they are.

The rule has to leave existing reports alone. The first column with a given server name keeps that name. A later column with the same name gets a suffix, _1, then _2, and so on. An unnamed column is called COLUMN followed by its position counted from 1. For NR, SUM, SUM the list becomes NR, SUM, SUM_1, and for a query with distinct, non-empty names it is the same list as today.

Collisions need care, since a query can have a real column that looks like a generated name. Take SUM, SUM, SUM_1. If the second column became SUM_1, it would compete with the real third column, which a report may already use under that name. So a candidate is refused when another column of the query has it as its server name, even a column further to the right, or when it has already been handed out. The second column then becomes SUM_2, and the list is SUM, SUM_2, SUM_1. The same check turns an unnamed third column into COLUMN3_1 if some other column is really called COLUMN3.

Comparison ignores case, because the dataset interface looks fields up without regard to case. Two quoted aliases such as Total and TOTAL therefore count as a repeat, and the second one is listed as TOTAL_1. Treating them as distinct would produce a list whose entries a layout could not tell apart.

For the lookup I keep FindField as the first step. It already defines which spellings of a real name are accepted, and replacing it with my own comparison might drop one of them. Only when it finds nothing do I build the list of report names and search it. An ordinary field therefore does not pay for building that list on every cell, and a generated name can never hide a real one.

There is one subtlety when FindField does succeed. Its declaration does not say which of several equal columns it returns, and Query has a lastField_ member that probably serves as a search hint, so the answer might depend on the previous lookup. If SUM sometimes meant the second total, SUM and SUM_1 would be the same column. GasesteCamp therefore takes the name of the field it was given and goes to the first column with that name. This costs a short scan of the columns, and it returns the same field wherever the name is unique.

I considered resolving SUM_1 by splitting off the digits and counting occurrences of the base name. That avoids building a list, but it has to repeat the collision rule in a second form, and the two forms could drift apart. With SUM, SUM, SUM_1 the naive count would also have no way to know that the second column is SUM_2. Using NumeCampuri for both the listing and the lookup keeps them in agreement. Its cost grows with the square of the column count when names are distinct, and up to its cube when many columns share one name, which is acceptable for the widths of report queries.

FieldDecimals has to follow the same path as FieldValue. Otherwise SUM_1 would yield an amount while the question about its decimals raised an unknown field. Both keep their call to CampNecunoscut for a name that matches nothing, so a misspelt field still raises as it does now. The conversion after the lookup does not depend on how the field was found, so a NULL in a numbered column still becomes a null Value.

OpenForMaster needs no new logic, but its behaviour widens. It asks the master HasField and then FieldValue for each parameter name. HasField in the base class probably goes through FieldNames, which should be confirmed, and in that case a detail query can have a parameter :ID_1 filled from the second ID column of a query master. The consequence is that a detail parameter which happens to be called ID_1, and which kept its own value before, is now overwritten when the master has such a column. That is the intended meaning of matching by name, and the comment there should mention it.

The generated names depend on column order. If someone inserts another SUM before the existing ones, SUM_1 refers to a different total. I accept that, since the alternative is no access at all, and an explicit alias avoids it. The note at the top of the file should state the naming rule, because it is what a layout author relies on.

A test should run a select with columns NR, SUM, SUM and different totals, then check the field list and the value of SUM and SUM_1, reading them in both orders so that a lookup hint cannot influence the result. It should also cover a real SUM_1 beside two SUM columns, a lower-case sum_1, decimals that differ between the repeated columns, and an unknown name that still raises. A last case should open a detail query with :ID_1 for a master that has two ID columns, and check that the detail rows belong to the second ID.

@@ -3,6 +3,11 @@
  * onto the query's forward-only cursor. Field values become report Values, and any field with
  * decimals is taken as an exact scaled amount. OpenForMaster copies the master's current row into
  * parameters of the same name, then reopens, so a detail query runs again for each master row.
+ *
+ * Each column has a name of its own for the report. The first column of a name keeps it; the next
+ * ones of the same name are numbered (SUM, SUM_1, SUM_2), and a column without a name is called by
+ * its position, counted from 1 (COLUMN3). A number that would give the name of another column is
+ * passed over, so the names that come from the server always keep their meaning.
  */
 #include "platform/reportingdb/QueryDataset.h"
 
@@ -11,6 +16,55 @@
 namespace glebar::reporting {
 
 namespace {
+
+// The index of the first column the server gives this name, without regard to case; -1 when there
+// is none.
+int PrimaColoana(Query &query, const QString &name)
+{
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        if (query.Fields(i).Name().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The names a report reaches the columns by, one per column, in column order and all different.
+QStringList NumeCampuri(Query &query)
+{
+    QStringList names;
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        // Taken: the server's name of another column, even of a later one, or a name already
+        // given here.
+        const auto taken = [&](const QString &candidate) {
+            const int first = PrimaColoana(query, candidate);
+            return (first >= 0 && first != i) || names.contains(candidate, Qt::CaseInsensitive);
+        };
+        QString base = query.Fields(i).Name();
+        if (base.isEmpty())
+            base = QStringLiteral("COLUMN") + QString::number(i + 1);
+        QString name = base;
+        for (int n = 1; taken(name); ++n)
+            name = base + QLatin1Char('_') + QString::number(n);
+        names << name;
+    }
+    return names;
+}
+
+// The column a report means by a name; nullptr when there is none.
+Field *GasesteCamp(Query &query, const QString &name)
+{
+    // The server's names go first, so a numbered name never hides a real one. Of several columns
+    // with the same name it is always the first, whatever was looked up before.
+    if (const Field *f = query.FindField(name))
+        return &query.Fields(PrimaColoana(query, f->Name()));
+    // Only a numbered name, a name by position or an unknown one gets here.
+    const QStringList names = NumeCampuri(query);
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return &query.Fields(i);
+    }
+    return nullptr;
+}
 
 // A Boolean goes as the integer 0 or 1. A Float goes as text with 17 significant digits, enough to
 // give back the same double.
@@ -89,15 +143,13 @@
 
 QStringList QueryDataset::FieldNames() const
 {
-    QStringList names;
-    for (int i = 0; i < query_.FieldCount(); ++i)
-        names << query_.Fields(i).Name();
-    return names;
+    // Not the server's names as they come: those may repeat or be empty.
+    return NumeCampuri(query_);
 }
 
 Value QueryDataset::FieldValue(const QString &name) const
 {
-    Field *f = query_.FindField(name);
+    Field *f = GasesteCamp(query_, name);
     if (!f)
         CampNecunoscut(UserName(), name);
     if (f->IsNull())
@@ -130,7 +182,8 @@
 
 int QueryDataset::FieldDecimals(const QString &name) const
 {
-    Field *f = query_.FindField(name);
+    // The same lookup as FieldValue, so that the decimals are those of the value shown.
+    Field *f = GasesteCamp(query_, name);
     if (!f)
         CampNecunoscut(UserName(), name);
     return f->Decimals();
@@ -143,7 +196,8 @@
         query_.Prepare();
     for (int i = 0; i < query_.ParamCount(); ++i) {
         Param &p = query_.Params(i);
-        // A parameter not named like a master field keeps the value it had.
+        // A parameter not named like a master field keeps the value it had. The name may be a
+        // numbered one: with two ID columns in a master query, :ID_1 takes the second.
         if (master.HasField(p.Name()))
             SeteazaParametru(p, master.FieldValue(p.Name()));
     }
